In the shield filter benchmark, `main` mixes building its input data with the order of the two measurements. The page size 2969 by 2099 is written out once for the random segments and again for `VELGLB.pageExtentX` and `VELGLB.pageExtentY`. The corner count 50 of the star polygon is repeated in its vectors, its loop, its angle formula and its `SHLPOL` call. A change to one copy can silently leave the others behind. State each of these sizes once for that code, and let `main` read as a sequence of steps. The generated segments, shields and printed texts must stay the same, so that results remain comparable.

`main` currently generates the segments inline, sets up the page, and later computes the corners of a star inline before it passes them to `SHLPOL`. None of this is wrong, but the setup details hide the sequence that matters: segments, page, first run, `SHLDEL(0)`, second run. The numbers that tie these steps together are also bare literals.

The page size is the more important duplicate. The start points are `rnd.next() * 2969` and `rnd.next() * 2099`, and a few lines later `VELGLB.pageExtentX` and `VELGLB.pageExtentY` receive the same two numbers. The comment says the segments lie anywhere on the page, which holds only while both copies agree. If someone enlarged the page in `VELGLB` alone, the segments would still start in the old area and the benchmark would measure something other than what its comment claims. I therefore name the two extents once as `kPageExtentX` and `kPageExtentY` and use them in both places.

The star has the same problem on a smaller scale. The number 50 sizes `px` and `py`, bounds the loop, divides the angle and is the count given to `SHLPOL`. Raising only the loop bound would write past the vectors, and raising only the count would make `SHLPOL` read past them. One constant, `kStarCorners`, removes both possibilities. The label of the mixed run also says 50 corners, but I keep that text as a literal because the output must not change. A comment at the constant points out that the label has to follow it.

I move the two pieces of data building into functions next to `coordinate`, namely `randomSegments` and `shieldStar`. Introducing the constants alone would cure the repetition but leave `main` as crowded as before. Going the other way and moving the page setup out as well would gain little, since those are plain assignments that already read as one step. The ranges such as 2700 in the mixed entries stay literal too: they are placement ranges for the shields, not copies of the page extents.

The main risk is the order of the random numbers. `bench::Random` is a small deterministic generator, so each value depends on how many were drawn before it. `randomSegments` therefore takes the generator by reference and draws in the present order: x, y, then the two offsets inside the braced initialiser, which evaluates from left to right. When it returns, `rnd` in `main` has advanced exactly as far as it does today, so the shields placed afterwards get the same coordinates. Passing the generator by value would compile but would restart the sequence for the shields. `shieldStar` draws no random numbers, so its place in the sequence has no effect on them.

Suppose the generator yields 0.5, 0.5, 0.75 and 0.25 for one segment. Today x is 1484.5 and y is 1049.5, and the segment ends at 1584.5 and 949.5. The new function computes the same four values, because an `int` constant converts to the same `double` as the literal. For the star, corner 0 has angle 0 and radius 150, which gives 1650 and 1000 in both versions, while corner 1 takes radius 90 as before.

The segments come back as a vector by value, which is either constructed in place or moved, so the two million elements are not copied. They are still built before the level and page setup, and long before the first call of `run`, so no generation work moves into a measured stretch. In `main` the vector can become `const`, since it is not modified after it has been generated.

This is a benchmark program, so what needs checking is its output. The entry counts and the move and draw counts in both result lines should match those from before the change when built with the same compiler and precision, as should the final `shieldWordCount` line. Only the segments per second may vary from run to run. A difference in the counts of the second run alone would point to the star, since a shifted random sequence would also move the 10 rectangles of the first run.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSegments = 2000000;
+// Extents of the default page in plot units.
+constexpr int kPageExtentX = 2969, kPageExtentY = 2099;
+// Corners of the polygon entry; the label of the mixed run names the number.
+constexpr int kStarCorners = 50;
 
 
 struct Segment {
@@ -34,25 +38,41 @@
 
 int coordinate(bench::Random& r, int range) { return static_cast<int>(r.next() * range); }
 
+// Segments of up to about 300 plot units anywhere on the page.
+std::vector<Segment> randomSegments(bench::Random& r) {
+  std::vector<Segment> segments(kSegments);
+  for (auto& s : segments) {
+    const double x = r.next() * kPageExtentX, y = r.next() * kPageExtentY;
+    s = {static_cast<vel::real>(x), static_cast<vel::real>(y), static_cast<vel::real>(x + (r.next() - 0.5) * 400),
+         static_cast<vel::real>(y + (r.next() - 0.5) * 400)};
+  }
+  return segments;
+}
+
+// Shields a star near the middle of the page, the polygon of the mixed entries.
+void shieldStar() {
+  std::vector<int> px(kStarCorners), py(kStarCorners);
+  for (int i = 0; i < kStarCorners; ++i) {
+    const double a = 2 * M_PI * i / kStarCorners, r = i % 2 == 0 ? 150 : 90;
+    px[i] = static_cast<int>(1500 + r * std::cos(a));
+    py[i] = static_cast<int>(1000 + r * std::sin(a));
+  }
+  vel::SHLPOL(px.data(), py.data(), kStarCorners);
+}
+
 }  // namespace
 
 int main() {
   using vel::VELGLB;
   bench::Random rnd;
-  std::vector<Segment> segments(kSegments);
-  for (auto& s : segments) {
-    // Segments of up to about 300 plot units anywhere on the page.
-    const double x = rnd.next() * 2969, y = rnd.next() * 2099;
-    s = {static_cast<vel::real>(x), static_cast<vel::real>(y), static_cast<vel::real>(x + (rnd.next() - 0.5) * 400),
-         static_cast<vel::real>(y + (rnd.next() - 0.5) * 400)};
-  }
+  const std::vector<Segment> segments = randomSegments(rnd);
 
   // Level 1 on the default page without a file, and a device code that no
   // driver serves: the dispatcher only counts.
   vel::JQQLEV(0, 0, "BENCH");
   VELGLB.level = 1;
-  VELGLB.pageExtentX = 2969;
-  VELGLB.pageExtentY = 2099;
+  VELGLB.pageExtentX = kPageExtentX;
+  VELGLB.pageExtentY = kPageExtentY;
   VELGLB.deviceCode = 750;
   VELGLB.deviceScale = 1;
   vel::resetDrawDefaults();
@@ -61,13 +81,7 @@
   run("10 rectangles:", segments);
 
   vel::SHLDEL(0);
-  std::vector<int> px(50), py(50);
-  for (int i = 0; i < 50; ++i) {
-    const double a = 2 * M_PI * i / 50, r = i % 2 == 0 ? 150 : 90;  // a star
-    px[i] = static_cast<int>(1500 + r * std::cos(a));
-    py[i] = static_cast<int>(1000 + r * std::sin(a));
-  }
-  vel::SHLPOL(px.data(), py.data(), 50);
+  shieldStar();
   for (int i = 1; i < 100; ++i) {
     const int x = 100 + coordinate(rnd, 2700), y = 100 + coordinate(rnd, 1900), a = 20 + coordinate(rnd, 60);
     const auto angle = static_cast<vel::real>(rnd.next() * 360);
